Long sums and differences print well as repr but not as JSON. A flat `a + b - c ...` chain is a left-deep tree of binop dicts, and `json_dumps` counts each link as nesting, so more than 2000 links raise RecursionError. Make both JSON styles write such chains at any length, with unchanged text for those that already work.

A chain should count as one level towards the 2000 limit in JSON and in repr, where it counts as none today. A chain whose left operands lead back to itself should print `{...}` in repr, which currently never finishes, and still raise ValueError in JSON.

The two writers treat the same tree differently. `ReprWriter::dict` asks `is_add_link` whether a dict is a "+"/"-" binop with both operands, and if so it hands the dict to `chain`, which loops over the links. `JsonWriter::object` has no such branch. It calls `enter` for every non-empty dict and recurses through `value` for "left" as for any other key.

The consequence follows from `kMaxDepth`, which is 2000. In `JsonWriter::enter` the check is `active_.size() >= kMaxDepth`, so 2000 open containers are accepted and the next one throws. A flat sum with 2001 links, and nothing around it, therefore fails with "maximum recursion depth exceeded while encoding a JSON object". `py_repr` of the same value succeeds, because links go into `open_links_` and never into `active_`.

That difference matters because such a sum is long, not nested. The note in `core/add_chain.hpp` says that the parser counts a chain as one level and that walkers of the tree should go down the left spine with a loop. The Python binding exposes `json_dumps` in both styles, so a model with a long objective can be a perfectly legal input and still have no JSON form.

Raising `kMaxDepth` is not the answer. The constant exists to protect the native stack, and the converter from Python uses the same bound. A higher number would only move the point of failure while making each real nesting level more dangerous. The loop removes the recursion along the spine, so the limit can keep its meaning.

I also cannot simply copy the `chain` method from `ReprWriter`, because it starts with `add_chain(top)`. That helper follows "left" for as long as it finds links, with no memory of where it has been. If a link's "left" leads back to the same link, it keeps collecting pointers and never returns. JSON currently answers such a value with "Circular reference detected", and it has to go on doing so.

So both writers should walk the spine themselves: open a link, write its entries up to "left", then step to the left operand, and continue only while that operand is a link that is not open yet. An open link ends the chain and is passed to `value` like any first operand. In repr, `dict` then prints it as `{...}`; in JSON, `enter` throws the ValueError.

The second trap is the depth count. In repr a chain currently adds nothing to `active_`, so binops nested through "right" recurse through `value`, `dict` and `chain` with no check at all. If JSON took over that accounting, it would lose a limit that it has today for right-nested trees. A chain therefore has to count as one level, which is also how the parser sees it. The header promises RecursionError beyond 2000 nested containers for both writers, so I apply the same count to repr.

Both writers now need the same bookkeeping: plain containers, open links, the number of open chains, the limit and the question whether a value is already open. I put this into one small class, `OpenContainers`, which each writer holds with its own error text. The two RecursionError messages stay word for word as they are, and in `JsonWriter::enter` the circular check still comes before the depth check.

Indentation needs separate care. `newline` uses `2 * active_.size()`, which works only because every open container is in `active_`. With links kept elsewhere, the pretty style would print a whole chain at one indent. `OpenContainers::size` therefore adds the plain containers and the links, and `newline` uses that sum. The chain counts once for the limit, but each of its links still indents by two spaces, exactly as before.

The entry order is the other difference from repr. The pretty style sorts the keys, so the entries before and after "left" depend on the sorted order and not on insertion. For each link I keep the ordered entry pointers and the position of "left", taken from `sorted_items` in the pretty style and from the dict's own order in the compact one. The sort then runs once per link, and keys that do not order still raise TypeError from it. Ordinary dicts keep their direct loop in compact mode, so they do not pay for a pointer vector.

Take a link `n` with the entries type "binop", op "+", left `n` itself and right 1. At present `py_repr(n)` never gets past `add_chain`. With the new walk, `n` is opened, its "left" is found to be open, and the result is `{'type': 'binop', 'op': '+', 'left': {...}, 'right': 1}`. `json_dumps(n)` throws "Circular reference detected" before and after: `object` sees that `n` is not a new link and reaches `enter`.

Now take 2001 links stacked through "left" with numbers as operands. The present `json_dumps` throws when it enters the 2001st link, since `active_` then holds 2000 entries. The new code opens one chain and 2001 links and writes the nested objects in full. If the same 2001 links are stacked through "right", each one starts its own chain: JSON still throws at the 2001st, and repr now throws there too, where it has no check today.

There is a cost that I accept. In the pretty style the indent grows with every link, so the text of a very long chain grows with the square of its length. That is what the format demands for nested objects, and flattening it would change the JSON. The compact style grows linearly. Opening a link also searches the plain containers, but a chain adds none of those itself, so its own length does not slow that search.

Tests should compare a short chain in both styles with the output of Python's `json.dumps`, including a link that has a key sorting before "left", so that the split around "left" and the indents are pinned. A chain well above 2000 links should be written as compact JSON and parse back with an iterative check. A self-referencing left spine should give `{...}` in repr and ValueError in JSON. Links nested through "right" should pass at 2000 levels and raise RecursionError at 2001 in both writers.

@@ -24,6 +24,7 @@
 
 // Containers nested deeper than this raise RecursionError instead of
 // risking the native stack (the converter from Python uses the same bound).
+// A chain a + b - c ... counts as one level, however many links it has.
 constexpr std::size_t kMaxDepth = 2000;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -86,6 +87,55 @@
   return static_cast<int>((*it)[2] + (cp - (*it)[0]));
 }
 
+// ---------------------------------------------------------------- nesting
+
+// The containers a writer is inside of: they tell a container that contains
+// itself, and their nesting is held to kMaxDepth. The links of a chain
+// a + b - c ... (a left-deep tree of "+"/"-" binops) are written with a loop,
+// so they are kept apart and the whole chain is one level of nesting.
+class OpenContainers {
+ public:
+  // `too_deep` is the text of the RecursionError past kMaxDepth levels.
+  explicit OpenContainers(const char* too_deep) : too_deep_(too_deep) {}
+
+  bool contains(const Value& v) const {
+    const void* id = v.identity();
+    return links_.count(id) != 0 || std::find(active_.begin(), active_.end(), id) != active_.end();
+  }
+  // Whether `v` starts or continues a chain. A link that is open already does
+  // not: it is a container that contains itself.
+  bool is_new_link(const Value& v) const { return is_add_link(v) && !contains(v); }
+
+  void enter(const Value& v) {
+    check_depth();
+    active_.push_back(v.identity());
+  }
+  void leave() { active_.pop_back(); }
+
+  void enter_chain() {
+    check_depth();
+    ++chains_;
+  }
+  void leave_chain() { --chains_; }
+  void enter_link(const Value& v) { links_.insert(v.identity()); }
+  void leave_link(const Value& v) { links_.erase(v.identity()); }
+
+  // The number of open containers, every link of the open chains included.
+  std::size_t size() const { return active_.size() + links_.size(); }
+
+ private:
+  void check_depth() const {
+    if (active_.size() + chains_ >= kMaxDepth) throw RecursionError(too_deep_);
+  }
+
+  const char* too_deep_;
+  std::vector<const void*> active_;  // all but the links
+  std::unordered_set<const void*> links_;
+  std::size_t chains_ = 0;
+};
+
+bool is_left_key(const Value& k) { return k.is_str() && k.as_str() == "left"; }
+
 // ---------------------------------------------------------------- repr
 
 class ReprWriter {
@@ -109,11 +159,8 @@
  private:
   // Python prints a container that contains itself as [...] / {...}.
   bool enter(const Value& v) {
-    const void* id = v.identity();
-    if (std::find(active_.begin(), active_.end(), id) != active_.end() || open_links_.count(id)) return false;
-    if (active_.size() >= kMaxDepth)
-      throw RecursionError("maximum recursion depth exceeded while getting the repr of an object");
-    active_.push_back(id);
+    if (open_.contains(v)) return false;
+    open_.enter(v);
     return true;
   }
 
@@ -130,30 +177,33 @@
     }
     if (open == '(' && items.size() == 1) out_ += ',';
     out_ += close;
-    active_.pop_back();
-  }
-
-  static bool is_left_key(const Value& k) { return k.is_str() && k.as_str() == "left"; }
+    open_.leave();
+  }
 
   // A chain a + b - c ... (a left-deep tree of "+"/"-" binops) is written
   // as Python writes the nested dicts, with a loop over its links: each
   // link's opening and items up to "left", the first operand, then each
   // link's items after "left" and its closing, from the innermost link up.
+  // A left operand that is an open link ends the chain and prints as {...}.
   void chain(const Value& top) {
-    const AddChain c = add_chain(top);
-    for (const Value* link : c.links) {
-      open_links_.insert(link->identity());
+    std::vector<const Value*> links;  // from the top down
+    const Value* node = &top;
+    open_.enter_chain();
+    do {
+      open_.enter_link(*node);
+      links.push_back(node);
       out_ += '{';
-      for (const auto& [k, x] : link->as_dict().items()) {
+      for (const auto& [k, x] : node->as_dict().items()) {
         value(k);
         out_ += ": ";
         if (is_left_key(k)) break;
         value(x);
         out_ += ", ";
       }
-    }
-    value(*c.first);
-    for (auto it = c.links.rbegin(); it != c.links.rend(); ++it) {
+      node = node->get("left");
+    } while (open_.is_new_link(*node));
+    value(*node);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
       bool after = false;
       for (const auto& [k, x] : (*it)->as_dict().items()) {
         if (!after) {
@@ -166,13 +216,13 @@
         value(x);
       }
       out_ += '}';
-      open_links_.erase((*it)->identity());
-    }
+      open_.leave_link(**it);
+    }
+    open_.leave_chain();
   }
 
   void dict(const Value& v) {
-    if (is_add_link(v) && !open_links_.count(v.identity()) &&
-        std::find(active_.begin(), active_.end(), v.identity()) == active_.end()) {
+    if (open_.is_new_link(v)) {
       chain(v);
       return;
     }
@@ -190,12 +240,11 @@
       value(x);
     }
     out_ += '}';
-    active_.pop_back();
+    open_.leave();
   }
 
   std::string& out_;
-  std::vector<const void*> active_;
-  std::unordered_set<const void*> open_links_;  // links of the chains being written
+  OpenContainers open_{"maximum recursion depth exceeded while getting the repr of an object"};
 };
 
 // ---------------------------------------------------------------- JSON
@@ -250,14 +299,20 @@
 
 using DictItem = DictData::Item;
 
+// The items of a dict in its own (insertion) order.
+std::vector<const DictItem*> items_in_order(const DictData& d) {
+  std::vector<const DictItem*> a;
+  a.reserve(d.size());
+  for (const auto& item : d.items()) a.push_back(&item);
+  return a;
+}
+
 // sorted(d.items()) as Python performs it: for fewer than 64 items Python's
 // list sort is a run count followed by a binary insertion sort, replayed here
 // comparison by comparison so that unorderable keys fail with the same pair
 // as in Python. Larger dicts use a stable merge sort (same order).
 std::vector<const DictItem*> sorted_items(const DictData& d) {
-  std::vector<const DictItem*> a;
-  a.reserve(d.size());
-  for (const auto& item : d.items()) a.push_back(&item);
+  std::vector<const DictItem*> a = items_in_order(d);
   const auto lt = [](const DictItem* x, const DictItem* y) { return py_less(x->first, y->first); };
   std::size_t n = a.size();
   if (n < 2) return a;
@@ -366,17 +421,14 @@
 
  private:
   void enter(const Value& v) {
-    const void* id = v.identity();
-    if (std::find(active_.begin(), active_.end(), id) != active_.end())
-      throw ValueError("Circular reference detected");
-    if (active_.size() >= kMaxDepth)
-      throw RecursionError("maximum recursion depth exceeded while encoding a JSON object");
-    active_.push_back(id);
-  }
-
+    if (open_.contains(v)) throw ValueError("Circular reference detected");
+    open_.enter(v);
+  }
+
+  // Each link of a chain indents like any other object.
   void newline() {
     out_ += '\n';
-    out_.append(2 * active_.size(), ' ');
+    out_.append(2 * open_.size(), ' ');
   }
   void separator() {
     if (pretty_) {
@@ -400,7 +452,7 @@
       if (k) separator();
       value(items[k]);
     }
-    active_.pop_back();
+    open_.leave();
     if (pretty_) newline();
     out_ += ']';
   }
@@ -428,7 +480,61 @@
     }
   }
 
+  // What stands before the value of a dict entry.
+  void entry_key(const DictItem& item, bool first) {
+    if (!first) separator();
+    key(item.first);
+    out_ += ": ";
+  }
+
+  // A link of the chain being written: its entries in the order they are
+  // written, and the place of "left" among them.
+  struct OpenLink {
+    const Value* node;
+    std::vector<const DictItem*> entries;
+    std::size_t left;
+  };
+
+  // A chain a + b - c ... is written as the nested objects it is, with a
+  // loop over its links (see ReprWriter::chain). A left operand that is an
+  // open link ends the chain; writing it reports the circular reference.
+  void chain(const Value& top) {
+    std::vector<OpenLink> links;  // from the top down
+    const Value* node = &top;
+    open_.enter_chain();
+    do {
+      open_.enter_link(*node);
+      out_ += '{';
+      if (pretty_) newline();
+      const DictData& d = node->as_dict();
+      OpenLink link{node, pretty_ ? sorted_items(d) : items_in_order(d), 0};
+      for (;; ++link.left) {
+        const DictItem& item = *link.entries[link.left];
+        entry_key(item, link.left == 0);
+        if (is_left_key(item.first)) break;  // every link has this key
+        value(item.second);
+      }
+      node = &link.entries[link.left]->second;
+      links.push_back(std::move(link));
+    } while (open_.is_new_link(*node));
+    value(*node);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      for (std::size_t k = it->left + 1; k < it->entries.size(); ++k) {
+        entry_key(*it->entries[k], false);
+        value(it->entries[k]->second);
+      }
+      open_.leave_link(*it->node);
+      if (pretty_) newline();
+      out_ += '}';
+    }
+    open_.leave_chain();
+  }
+
   void object(const Value& v) {
+    if (open_.is_new_link(v)) {
+      chain(v);
+      return;
+    }
     const DictData& d = v.as_dict();
     if (d.empty()) {
       out_ += "{}";
@@ -438,9 +544,7 @@
     out_ += '{';
     if (pretty_) newline();
     const auto entry = [&](const DictItem& item, bool first) {
-      if (!first) separator();
-      key(item.first);
-      out_ += ": ";
+      entry_key(item, first);
       value(item.second);
     };
     if (pretty_) {
@@ -456,14 +560,14 @@
         first = false;
       }
     }
-    active_.pop_back();
+    open_.leave();
     if (pretty_) newline();
     out_ += '}';
   }
 
   std::string& out_;
   bool pretty_;
-  std::vector<const void*> active_;
+  OpenContainers open_{"maximum recursion depth exceeded while encoding a JSON object"};
 };
 
 // ---------------------------------------------------------------- parsing
